On Linux, naming a serial line or a terminal as the image is refused with "not a file or a pipe", but only after the device has been opened for reading. Opening a serial line resets many boards, and the open can wait for a carrier, so a mistyped image name can disturb hardware. Such a name should be refused without the device being opened. A character device that the user may not read, or a socket, should get that same reason instead of the system's error. Regular files, FIFOs, block devices and directories should behave as they do now.

The present openImageFile() calls fopen() on the path first and only then asks fstat() what it got. The check for S_ISCHR and S_ISSOCK therefore comes too late for a character device: by the time "not a file or a pipe" is said, the device has been opened and closed again. For a serial line that is the harmful part, and the comment on openExisting() already says why: opening a serial line resets many boards. fopen() also passes no O_NONBLOCK, so the open of a line that waits for its carrier can block before the check is reached.

The item side already solves this. openExisting() takes a descriptor with O_PATH, which only looks, calls fstat() on it, and opens the very same file through /proc/self/fd when its type is acceptable. I want the image to go through that function rather than write a second copy of it. Two things in it are specific to items: the flags, kItemFlags, and the test that lets only regular files and directories through. I turn both into parameters, so openItem() passes kItemFlags and mayBeItem and gets the same decision as before.

A simpler way would be a stat() on the path before fopen(). That leaves a gap between the look and the open in which the name can lead elsewhere, and openExisting() is written to avoid exactly that. Adding O_NONBLOCK to the image's open would remove the wait, but the device would still be opened. It would also change how a FIFO behaves, because a reader would no longer wait for its writer. So kImageFlags is O_RDONLY with O_NOCTTY and O_CLOEXEC, and it leaves O_NONBLOCK out on purpose.

The refusal needs a signal of its own. openExisting() reports an unsuitable type as ENXIO, and that is enough for items. For images it is ambiguous, since a block device such as a drive without a medium can fail its open with ENXIO too, and that user should keep reading the system's reason. I therefore return kRefused, which is -2, and still set errno to ENXIO. openItem() tests only for a negative descriptor and hands errno on, so its callers see the same failure. Its comment promises -1, which is no longer exact, and has to say a negative number instead.

Take /dev/ttyUSB0 as the image, with read permission. Under the present lines fopen() opens the line, fstat() reports a character device, the stream is closed and the reason is "not a file or a pipe". Under the new lines the O_PATH descriptor reports the character device, mayBeImage() returns false, openExisting() returns kRefused, and the same reason is given without the line having been opened. Without read permission, today's reason is the one for EACCES, "Permission denied". It becomes "not a file or a pipe", because the type is now known before permission matters.

A Unix socket shows the other visible difference. Today fopen() on its path fails with ENXIO on Linux, so the reason is "No such device or address" and the S_ISSOCK test is not reached. With the new lines the look succeeds on the socket, mayBeImage() refuses it, and the reason becomes "not a file or a pipe". That is what the existing test plainly means to say.

What is accepted must stay accepted. mayBeImage() is the negation of the present condition, so regular files, FIFOs, block devices and directories pass. A directory is still opened and still tells its reason at the first read. A pipe named as /dev/stdin works on Linux because that name is a link to the descriptor, so the look sees the pipe itself and the open through /proc/self/fd reaches it.

On some other systems /dev/stdin is a character device node whose open yields whatever lies behind descriptor 0. Looking first would refuse a piped image there, although today's check, made after the open, accepts it. For that reason I use openExisting() for images only under __linux__ and open by name elsewhere, with the type checked afterwards as now.

The check on the open file has to stay on Linux as well. When /proc is not mounted, openExisting() falls back to opening by name, and the file may then be a different one from the one it looked at. Since the function now starts from a descriptor, fdopen() replaces fopen(), and there is one more failure to clean up: if fdopen() fails, the descriptor must be closed directly, after its reason has been taken.

A test can use a pseudo-terminal or /dev/null for the refusal, and a socket bound in a temporary directory for the changed reason. That the device is not opened could be checked on Linux by tracing the system calls, or more simply with a character device the user cannot read, where the reason shows that the type decided. A FIFO with a late writer and an image piped through /dev/stdin should pin down what must keep working. The run calls openImageFile() once for each usable image and keeps the reason beside it, so nothing changes for that caller except the two reasons above.

@@ -48,12 +48,29 @@
 // Without waiting: a FIFO with no reader fails at once (ENXIO) rather than
 // blocking; no terminal becomes the controlling one.
 constexpr int kItemFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-
-// Opens the existing file `path` for writing, as the file it was when
+// An image's FIFO is waited for, until it has a writer.
+constexpr int kImageFlags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+
+// What openExisting() returns for a file it leaves unopened for its type.
+constexpr int kRefused = -2;
+
+// Whether a file of type `mode` is opened for an item: a regular file, or a
+// directory (which the open refuses, with its reason).
+bool mayBeItem(mode_t mode) {
+  return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// Whether a file of type `mode` is opened as an image. A directory tells why
+// by its first read; a terminal, a serial line or a socket is no image.
+bool mayBeImage(mode_t mode) {
+  return !S_ISCHR(mode) && !S_ISSOCK(mode);
+}
+
+// Opens the existing file `path` with `flags`, as the file it was when
 // looked at, so that a device swapped in between is never opened (opening a
-// serial line resets many boards). -1 with errno, ENXIO when it is neither
-// a regular file nor a directory (which the open refuses, with its reason).
-int openExisting(const char* path) {
+// serial line resets many boards). -1 with errno; kRefused, with errno
+// ENXIO, when `accepts` does not take its type.
+int openExisting(const char* path, int flags, bool (*accepts)(mode_t)) {
   struct stat status;
 #ifdef O_PATH
   const int seen = ::open(path, O_PATH | O_CLOEXEC);
@@ -62,10 +79,11 @@
   if (fstat(seen, &status) == 0) {
     char self[32];
     snprintf(self, sizeof self, "/proc/self/fd/%d", seen);
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    if (!accepts(status.st_mode)) {
       errno = ENXIO;
-    } else if ((fd = ::open(self, kItemFlags)) < 0 && errno == ENOENT) {
-      fd = ::open(path, kItemFlags);  // no /proc: by its name again
+      fd = kRefused;
+    } else if ((fd = ::open(self, flags)) < 0 && errno == ENOENT) {
+      fd = ::open(path, flags);  // no /proc: by its name again
     }
   }
   const int error = errno;
@@ -73,11 +91,11 @@
   errno = error;
   return fd;
 #else
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+  if (stat(path, &status) == 0 && !accepts(status.st_mode)) {
     errno = ENXIO;
-    return -1;
-  }
-  return ::open(path, kItemFlags);
+    return kRefused;
+  }
+  return ::open(path, flags);
 #endif
 }
 
@@ -85,7 +103,7 @@
 // (which never follows a link), so that it is known whether the run made it
 // (`*created`); then as the existing one; where that is a link that leads
 // nowhere yet, the file it names is made, as a new file. The descriptor, or
-// -1 with errno (ENXIO: no regular file).
+// a negative number with errno (ENXIO: no regular file).
 int openItem(const char* name, bool* created) {
   char path[PATH_MAX];
   snprintf(path, sizeof path, "%s", name);
@@ -94,7 +112,7 @@
     fd = ::open(path, kItemFlags | O_CREAT | O_EXCL, 0666);
     *created = fd >= 0;
     if (fd >= 0 || errno != EEXIST) break;
-    fd = openExisting(path);
+    fd = openExisting(path, kItemFlags, mayBeItem);
     char target[PATH_MAX];
     const ssize_t length =
         fd < 0 && errno == ENOENT ? readlink(path, target, sizeof target - 1) : -1;
@@ -240,15 +258,30 @@
 }
 
 FILE* openImageFile(const char* path, Reason& why) {
-  FILE* stream = fopen(path, "rb");
-  struct stat status;
-  if (stream == nullptr || fstat(fileno(stream), &status) != 0) {
+#ifdef __linux__
+  const int fd = openExisting(path, kImageFlags, mayBeImage);
+#else
+  // Elsewhere /dev/stdin may be a device whose open gives the pipe behind
+  // it: only the open file tells what it is.
+  const int fd = ::open(path, kImageFlags);
+#endif
+  if (fd == kRefused) {
+    why.say("not a file or a pipe");
+    return nullptr;
+  }
+  FILE* stream = fd >= 0 ? fdopen(fd, "rb") : nullptr;
+  struct stat status;
+  if (stream == nullptr || fstat(fd, &status) != 0) {
     why.take();
-    if (stream != nullptr) fclose(stream);
+    if (stream != nullptr) {
+      fclose(stream);
+    } else if (fd >= 0) {
+      close(fd);
+    }
     return nullptr;
   }
-  // A directory tells why by its first read; a terminal or a socket is no image.
-  if (S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode)) {
+  // What was opened by its name is looked at only now.
+  if (!mayBeImage(status.st_mode)) {
     fclose(stream);
     why.say("not a file or a pipe");
     return nullptr;
